The brand colour tests call the opacity scaling directly only once, for one factor in the light appearance, and that check reads only the alpha. Please cover the scaling itself in both appearances: fully transparent, the strength used for disabled controls, half and full. The tests should confirm that the alpha follows the factor and the colour stays the same, since a slip in one appearance is easily overlooked.

The only direct use of opacity() in these checks is the last one in derivedColoursArePaperAtOpacity(): muted at 0.5, resolved for BrandAppearance::light, must come out at 31 percent. That follows from 0.62 times 0.5, so it does prove that the factors multiply. However, it reads only the alpha, and only in the light appearance. The border and softBorder checks just above it read the dark alpha, 8 and 13 percent, but they look at finished colours and probably reach opacity() only through the way those colours are built.

BrandColor.h promises more than that: opacity() returns the same colour with its alpha multiplied in both appearances. Suppose it scaled the light value and left the dark one alone. The muted check would still give 31 and pass. The border checks would probably fail, but they would point at a derived colour and not at the function at fault. If opacity() altered the red, green or blue of a scaled colour, the muted check would not notice either. I want a test that names opacity() as its subject and checks the whole promise.

I prefer a data-driven test to more lines in the existing function. The input that varies is the factor, and a row per factor gives each failure its own tag. Periwinkle suits as the source because its dark value #889cf5 and its light value #5264b6 differ, so mixed-up appearances would show as well. It is also fully opaque, which means the expected percentage is simply the factor times 100. Muted would bring its own 62 percent into every expectation and make the table harder to read.

The rows are 0, kDisabledControlOpacity, 0.5 and 1. Zero is the edge where a colour could plausibly lose its red, green and blue, so the name is checked there too. One must leave the alpha at 100 percent. The disabled strength is 0.45 in the header, and taking the constant with an expected 45 ties the row to the value that disabled controls are meant to use. If someone changes that constant, this row fails and asks for a deliberate update, which I think is right for a file of pinned values. With that row, periwinkle must resolve to #889cf5 at 45 percent in dark and #5264b6 at 45 percent in light; the present checks ask for neither result.

I compare whole percentages through qRound(), as the neighbouring checks do, because QColor stores alpha as an integer and 0.45 need not come back exactly. None of the four expected values lies near a rounding boundary, so the small storage error cannot tip a result. Besides the two test functions, only their declarations among the private slots are needed, since Qt Test finds both the test and its _data function there. The existing checks stay as they are, and the program itself does not change.

@@ -21,6 +21,8 @@
     void adaptiveValues_data();
     void adaptiveValues();
     void derivedColoursArePaperAtOpacity();
+    void opacityScalesBothAppearances_data();
+    void opacityScalesBothAppearances();
     void widgetResolvesByItsPalette();
     void paletteUsesBrandGroundAndText();
 };
@@ -95,6 +97,32 @@
     QCOMPARE(qRound(BrandColor::muted().opacity(0.5).resolve(BrandAppearance::light).alphaF() * 100), 31);
 }
 
+void TestBrandColor::opacityScalesBothAppearances_data() {
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("transparent") << 0.0 << 0;
+    // The strength at which disabled controls are drawn, pinned here like the colours themselves.
+    QTest::newRow("disabled control") << quillora::kDisabledControlOpacity << 45;
+    QTest::newRow("half") << 0.5 << 50;
+    QTest::newRow("full") << 1.0 << 100;
+}
+
+void TestBrandColor::opacityScalesBothAppearances() {
+    QFETCH(qreal, opacity);
+    QFETCH(int, percent);
+    // Periwinkle is opaque, so the scaled alpha is the factor itself, and its two values differ, so
+    // mixed-up appearances would show.
+    const BrandColor scaled = BrandColor::periwinkle().opacity(opacity);
+    const QColor dark = scaled.resolve(BrandAppearance::dark);
+    const QColor light = scaled.resolve(BrandAppearance::light);
+    // Only the alpha may change, even when nothing of the colour is left to see.
+    QCOMPARE(dark.name(), QStringLiteral("#889cf5"));
+    QCOMPARE(light.name(), QStringLiteral("#5264b6"));
+    // Whole percent again, because of the integer alpha.
+    QCOMPARE(qRound(dark.alphaF() * 100), percent);
+    QCOMPARE(qRound(light.alphaF() * 100), percent);
+}
+
 void TestBrandColor::widgetResolvesByItsPalette() {
     QWidget parent;
     // The child never gets a palette of its own, so whatever it resolves has come down from the
